The tray menu offers a checkable Private Session entry, but the tray tests only check that this entry exists and can be checked. They neither open the window in a private session nor switch one on. A private search that reached the keyword log, or an exit that saved the private state, would go unnoticed here. Extend the tests to cover a session that is private from the start and one switched on in the tray menu, a quick keyword searched in each, recording again once the session ends, and Exit during a private session. Existing checks must stay.

The tray menu test pins the fifth entry as "Private Session" and checks `isCheckable()`. It stops there. It does not say whether the entry starts checked, and it does not say what the entry is for. For a feature whose promise is that nothing is kept, the presence of a menu entry is the least important part.

The fixture is the reason these tests cannot go further at start-up. `TrayFixture` has a constructor without parameters that writes the three engines and then calls `startShown()` inside its initialiser. By the time a test holds the fixture, the window already exists. The base fixture has a `startPrivate` member, false by default, which it passes to the window's services when it starts the window. Setting that member on a finished `TrayFixture` is therefore too late.

The natural remedy is a constructor parameter that defaults to false. The initialiser of `form` already relies on the comma operator for ordering, so assigning `startPrivate` as the first operand fits the existing pattern. The base class is fully constructed before `form` is initialised, so the assignment is safe. Every test that declares `TrayFixture f;` still gets a normal session, because the default leaves the member at the value it has today.

One alternative is a second fixture type for private windows. It would have to repeat the accessors or inherit them, only to change one flag. Another is to let tests call `startShown()` themselves, but `form` is a reference that must be bound during construction. The parameter is smaller than both and keeps the ordering in one place.

Starting in private and switching to private are two separate routes into the same state, and either could break alone. The first comes from the services when the window is built, the second from the tray entry. I want the same expectations for both, so a data-driven test with two rows is the right shape. In the second row the test triggers the entry after an ordinary start. After either route, the entry should be checked, `searchState().PrivateSession` should be true and the last value recorded in the browser's `privacy` list should be true.

To reach the entry I add a small accessor that takes position 4 of the context menu. The menu test already fixes that position and its text, so the accessor rests on something that is checked. Looking it up by object name would follow `menuItem()`, but I do not know the name of that action, and guessing one would end in `qFatal`. If the menu is ever reordered, the menu test fails as well and points at the cause.

The quick keyword is a good way to search, because one click on a label both fills the field and runs the search. Take `L_02`, whose keyword is "300". In a normal session the title becomes "Sorvanta v.3 - 300", and the log gains the keyword. In a private session the browser should still get exactly one request, ending in `q=300`, while the log stays empty and the statistics file does not mention 300. Checking the request matters: without it, a click that did nothing would satisfy the two file checks.

The title needs some care. The program marks the title as private during such a session, but I do not know the exact wording of the mark. I therefore require that the title contains "300", that it differs from the plain "Sorvanta v.3 - 300", and that the tray hint equals it. This catches a missing mark and a hint that lags behind the caption, without inventing a text that the tests have no basis for.

Leaving the session deserves its own test. A window that starts private searches "300", then the tray entry is triggered and "Pathfinder" is searched from `L_04`. The log should then be exactly `Pathfinder` followed by CR LF. An exact comparison proves two things at once: recording works again, and the private keyword is not written late when the session ends. A check that the log contains "Pathfinder" would miss the second fault. The title should also be the plain "Sorvanta v.3 - Pathfinder" again, and the browser's last recorded privacy value should be false.

Exit is the other place where private state could reach the disk. The present data has two rows, for a shown window and a hidden one, and both run with `startPrivate` false. I add a second column and two rows, so each visibility is also tried in a private session. The expected lines stay the same: the engine tabs are ordinary settings, so `#_tabs=4` and `tab_name_4=Delta` should be written in all four rows. Private browsing is no reason to lose an engine the user has just added.

The program's state documents the private flag as never saved, so the settings text should contain no key for it. I search for "private" without regard to case, because I cannot name a key that must not exist. The tab names and addresses the test writes do not contain that word, so the check cannot trip over its own data. It runs in the normal rows too, where it holds just as well.

The menu test gains one more expectation, that the entry is unchecked after an ordinary start. This gives the two-row test a firm starting point, since triggering an entry that was already checked would switch the session off. Nothing in the program has to change for any of this. The one thing I infer rather than know is that the tray entry switches the session synchronously, as a checkable action probably does, so I use direct comparisons and no waiting.

@@ -29,13 +29,18 @@
     TForm1& form;
 
     // As in the search tests, the comma operator writes the settings before startShown() creates
-    // the window bound to form.
-    TrayFixture() : form((writeThreeEngines(), startShown())) {}
+    // the window bound to form. startPrivate must be set by then too: the window reads it once.
+    explicit TrayFixture(bool privateSession = false)
+        : form((startPrivate = privateSession, writeThreeEngines(), startShown()))
+    {
+    }
 
     TrayIconControl* tray() const { return find<TrayIconControl>("TrayIcon"); }
     QSystemTrayIcon* trayIcon() const { return tray()->findChild<QSystemTrayIcon*>(); }
     QLineEdit* field() const { return find<QLineEdit>("LE_KeywordsSearch"); }
     QAction* menuItem(const char* name) const { return find<QAction>(name); }
+    // The fifth tray entry, whose place and text the menu test checks.
+    QAction* privateSessionItem() const { return trayIcon()->contextMenu()->actions().at(4); }
 
     QString settings() const { return QString::fromUtf8(readFile(settingsPath())); }
 
@@ -88,6 +93,7 @@
         QCOMPARE(items[3]->text(), QStringLiteral("History Folder\u2026"));
         QCOMPARE(items[4]->text(), QStringLiteral("Private Session"));
         QVERIFY(items[4]->isCheckable());
+        QVERIFY(!items[4]->isChecked());
         QVERIFY(items[5]->isSeparator());
         QCOMPARE(items[6]->text(), QStringLiteral("Exit"));
         QVERIFY(!items[0]->icon().isNull());
@@ -134,16 +140,21 @@
     void exitSavesTheSettingsLikeClosing_data()
     {
         QTest::addColumn<bool>("hiddenInTray");
-        QTest::newRow("window shown") << false;
-        QTest::newRow("window hidden in the tray") << true;
+        QTest::addColumn<bool>("privateSession");
+        QTest::newRow("window shown") << false << false;
+        QTest::newRow("window hidden in the tray") << true << false;
+        QTest::newRow("private window shown") << false << true;
+        QTest::newRow("private window hidden in the tray") << true << true;
     }
     // Exit from the tray menu must save the same settings as closing, whether the window is shown
     // or hidden. After Delta is appended there are four tabs, and tabs_bottom=1 after the position
-    // box is clicked. Names and addresses are written as CRLF-terminated lines.
+    // box is clicked. Names and addresses are written as CRLF-terminated lines. A private session
+    // saves the same lines and leaves no trace of itself.
     void exitSavesTheSettingsLikeClosing()
     {
         QFETCH(bool, hiddenInTray);
-        TrayFixture f;
+        QFETCH(bool, privateSession);
+        TrayFixture f(privateSession);
         QVERIFY(f.form.appendTab({QStringLiteral("Delta"), QStringLiteral("http://127.0.0.1/d?q=TEST")}));
         f.find<QCheckBox>("CB_TabBarPosition")->click();
         if (hiddenInTray)
@@ -157,6 +168,7 @@
         for (const char* line : {"#_tabs=4\r\n", "tabs_bottom=1\r\n", "tab_name_1=Alpha\r\n",
                                  "tab_name_4=Delta\r\n", "tab_address_4=http://127.0.0.1/d?q=TEST\r\n"})
             QVERIFY2(settings.contains(QLatin1String(line)), qPrintable(settings));
+        QVERIFY2(!settings.contains(QLatin1String("private"), Qt::CaseInsensitive), qPrintable(settings));
     }
 
     void exitWithAFailingSaveKeepsTheProgramRunning()
@@ -240,6 +252,57 @@
         QVERIFY(QString::fromUtf8(f.readFile(f.keywordLogPath())).contains(keyword));
         QVERIFY(f.dialogs.errors.isEmpty());
     }
+
+    void privateSessionKeepsAQuickKeywordOffTheDisk_data()
+    {
+        QTest::addColumn<bool>("fromTheStart");
+        QTest::newRow("private from the start") << true;
+        QTest::newRow("switched on in the tray menu") << false;
+    }
+    // A private search reaches the browser like any other, but neither the keyword log nor the
+    // statistics file. The caption and the tray hint differ from those of a normal search.
+    void privateSessionKeepsAQuickKeywordOffTheDisk()
+    {
+        QFETCH(bool, fromTheStart);
+        TrayFixture f(fromTheStart);
+        if (!fromTheStart)
+            f.privateSessionItem()->trigger();
+        QVERIFY(f.privateSessionItem()->isChecked());
+        QVERIFY(f.form.searchState().PrivateSession);
+        QVERIFY(!f.browser->privacy.isEmpty());
+        QVERIFY(f.browser->privacy.last());
+
+        QTest::mouseClick(f.shownLabel("L_02"), Qt::LeftButton, {}, QPoint(3, 3));
+
+        QCOMPARE(f.browser->navigations().size(), 1);
+        QVERIFY(f.browser->navigations().last().endsWith(QStringLiteral("q=300")));
+        QVERIFY(f.form.windowTitle().contains(QStringLiteral("300")));
+        QVERIFY(f.form.windowTitle() != QStringLiteral("Sorvanta v.3 - 300"));
+        QCOMPARE(f.tray()->hint(), f.form.windowTitle());
+        QVERIFY(f.readFile(f.keywordLogPath()).isEmpty());
+        QVERIFY(!f.readFile(f.statisticsPath()).contains("300"));
+        QVERIFY(f.dialogs.errors.isEmpty());
+    }
+
+    // Once the tray entry ends the session, searches are recorded again. The log then holds the
+    // later keyword alone, so the private one is not written afterwards either.
+    void endingThePrivateSessionRecordsSearchesAgain()
+    {
+        TrayFixture f(true);
+        QTest::mouseClick(f.shownLabel("L_02"), Qt::LeftButton, {}, QPoint(3, 3));
+
+        f.privateSessionItem()->trigger();
+        QVERIFY(!f.privateSessionItem()->isChecked());
+        QVERIFY(!f.form.searchState().PrivateSession);
+        QVERIFY(!f.browser->privacy.isEmpty());
+        QVERIFY(!f.browser->privacy.last());
+        QTest::mouseClick(f.shownLabel("L_04"), Qt::LeftButton, {}, QPoint(3, 3));
+
+        QCOMPARE(f.form.windowTitle(), QStringLiteral("Sorvanta v.3 - Pathfinder"));
+        QCOMPARE(f.tray()->hint(), f.form.windowTitle());
+        QCOMPARE(f.readFile(f.keywordLogPath()), QByteArray("Pathfinder\r\n"));
+        QVERIFY(f.dialogs.errors.isEmpty());
+    }
 };
 
 QTEST_MAIN(MainWindowTrayTest)
